The tests that feed an options file to `options_read_file` repeat the same steps in different ways. Two of them nest the fixture's file writer inside the read call. The self-naming file is written separately, because the writer only reveals its path after the text is fixed, and that copy also opens the file without the binary mode used elsewhere. Please let these tests state the file's text and have it written and read in one shared way, including the file that must contain its own path. What is checked must stay as it is.

The fixture has `write_file`, which picks a path in a new temporary directory, writes the text in binary mode and returns the path. The callers I am changing do only one thing with that path: they pass it straight to `options_read_file`. The result is the nested form `options_read_file(write_file(...).c_str())`, where the text under test sits two calls deep and a `.c_str()` trails after it. In `FileSyntax` that tail comes ten string literals after the call begins, so the reader has to match the brackets to see what is being called.

The self-naming file shows the larger weakness. Its text has to contain its own path, but `write_file` chooses the path internally and returns it only once the text has been supplied. The test therefore cannot use the helper at all. It makes its own temporary directory, opens its own `std::ofstream` and calls `options_read_file` itself. That copy has already drifted: it opens the file in the default text mode, while the helper takes care to use `std::ios::binary` so that the text is written exactly as given.

On the Linux systems where these tests probably run, the two modes write the same bytes, so this is not a failing case today. Still, a test about file syntax should have one rule for how its bytes reach the disk. If someone later changes how option files are written for the tests, the loop case is easy to miss, because it does not go through the helper.

I fold the read into the helper and call it `read_options`. It takes the text and, as a second parameter, the path, whose default is `options.ini` in a new temporary directory. A default argument is evaluated on each call that omits it, so each such call still gets its own directory, just as `write_file` gave it. The temporary string bound to the reference lives until the full call expression ends, so `path.c_str()` is valid throughout the read. The stream is a temporary as well, so it is flushed and closed at the end of its own statement, before `options_read_file` opens the file.

Another option is to keep `write_file` and only add a path parameter to it. That would cover the loop case, but the nested read and the `.c_str()` would remain in every caller. A marker in the text that the helper replaces with the real path would also work, yet it would mean the text is no longer written exactly as given, which matters for the garbage case with its arbitrary bytes. An optional path is simpler and leaves the text alone.

Take the loop file with an example path of `/tmp/a/loop.ini`. The present lines stream `o `, the path and the rest, so the file holds `o /tmp/a/loop.ini`, a newline, `repeat 3` and a newline. The new lines build the same string by concatenation and pass the same path as the second argument, so the content is identical and `options.repeat` is still expected to be 3. For `FileSyntax`, the string literals do not change, including the last one, `eval-file my/eval.dat`, which has no newline after it. The helper must not append one, and it does not.

The call with `/nonexistent/vexo.ini` stays a direct call to `options_read_file`, since there is nothing to write and the missing file is the point of it. The loop test also has two comments that both say reading a self-naming file is bounded, so I merge them into one sentence that keeps the remark about `repeat 3`.

No expectation changes, and the helper contains none of its own, so a failed check still points at the test that made it. I see no need for a new test: the existing checks on the parsed settings, on the saturated level and the long name, and on `options.repeat` already go through both ways of calling the helper. They are what should pin this down.

@@ -22,12 +22,13 @@
 		options_release();
 		options = saved;
 	}
-	std::string write_file(const std::string& text)
+	// Writes `text` to `path` and reads that file as options. A text that must name its own file
+	// comes with a path chosen beforehand; any other gets a file in a new directory.
+	void read_options(const std::string& text, const std::string& path = make_temp_directory() + "/options.ini")
 	{
-		const std::string path = make_temp_directory() + "/options.ini";
 		// Binary mode writes the text exactly as given.
 		std::ofstream(path, std::ios::binary) << text;
-		return path;
+		options_read_file(path.c_str());
 	}
 	Options saved;
 };
@@ -152,16 +153,16 @@
 
 TEST_F(OptionsTest, FileSyntax)
 {
-	options_read_file(write_file("# comment\n"
-	                             "% another\n"
-	                             "\n"
-	                             "set ponder = off\n"
-	                             "level = 12\n"
-	                             "set width 100\n"
-	                             "   noise    3   trailing words\n"
-	                             "unknown-option 5\n"
-	                             "vv\n"
-	                             "eval-file my/eval.dat").c_str());
+	read_options("# comment\n"
+	             "% another\n"
+	             "\n"
+	             "set ponder = off\n"
+	             "level = 12\n"
+	             "set width 100\n"
+	             "   noise    3   trailing words\n"
+	             "unknown-option 5\n"
+	             "vv\n"
+	             "eval-file my/eval.dat");
 	// Comments (# and %), blank lines, a missing "set" or "=", trailing words, an unknown option
 	// and a last line without a newline are all passed over; only the known settings change.
 	EXPECT_FALSE(options.ponder);
@@ -176,18 +177,16 @@
 {
 	std::string garbage;
 	for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(i * 37 % 256);
-	options_read_file(write_file(garbage + "\nlevel " + std::string(1 << 20, '9') + "\nname " + std::string(1 << 20, 'n') + "\n").c_str());
+	read_options(garbage + "\nlevel " + std::string(1 << 20, '9') + "\nname " + std::string(1 << 20, 'n') + "\n");
 	// A million nines saturates at 2147483647, the largest int; the million-character name is kept
 	// whole.
 	EXPECT_EQ(options.level, 2147483647);
 	EXPECT_EQ(std::string(options.name).size(), 1u << 20);
 
-	// A file that names itself is read a bounded number of times.
+	// A file that names itself is read a bounded number of times, and its "repeat 3" still
+	// applies.
 	const std::string path = make_temp_directory() + "/loop.ini";
-	// The file names itself, yet reading ends after a bounded number of rounds and its "repeat 3"
-	// still applies.
-	std::ofstream(path) << "o " << path << "\nrepeat 3\n";
-	options_read_file(path.c_str());
+	read_options("o " + path + "\nrepeat 3\n", path);
 	EXPECT_EQ(options.repeat, 3);
 	// A file that does not exist must return without harm.
 	options_read_file("/nonexistent/vexo.ini");
